A host that stops a long build waits longer than it should when angles or dihedrals are being listed. While the neighbours of each atom are gathered, the working arrays are zeroed and copied in single stretches, and the later check that each atom is bonded to different atoms walks the whole tube without asking the cancel check. For tubes of many millions of atoms these are passes over hundreds of megabytes. Cancelling should take effect promptly during this preparation too, with the usual cancelled failure. The lists, their order and the too-short-period failure must stay as they are.

The class cancelpace exists so that a host can stop a list of millions of atoms within a few milliseconds, and its comment promises exactly that. The counting loops in getadjacency keep the promise, because each pass calls pace.step(). The work between those loops does not. adj.start.assign writes one zero for each atom plus one, the two resize calls write a zero for each entry of bonds.atoms, and the vector next is built by copying nearly all of adj.start. None of these four operations asks the cancel check while it runs.

checknamesonce has the same gap in a plainer form. It loops over all atoms, comparing every neighbour of an atom with the ones after it, and has no cancelpace at all. It is a full pass over the adjacency, and a stop requested at its start is noticed only after the pass is over, whenever some later step asks.

Some values show the scale. Take a carbon tube of ten million atoms, with about fifteen million bonds and so about thirty million entries in bonds.atoms. Today adj.neighbours.resize zeroes about 240 megabytes with no ask, and checknamesonce visits ten million atoms with no ask. If the fill advances in stretches of 16384 elements, thirty million entries make 1831 full stretches and a short remainder, so the check is asked 1831 times during that one fill. Stepping once per atom in checknamesonce gives 610 asks for the ten million atoms.

I put the fill into cancelpace as a member, since the stretch length is its own constant every and the count of remaining steps is its own state. The member reserves the full size first, then grows the vector by at most every elements and calls step with the number just written. A full stretch always brings left to zero or below, so it always asks. Because the room is reserved up front, growing never reallocates, and the memory taken is what memorylimit::check has already allowed for. The alternative of reserving without filling does not suit neighbours and images, because the last loop writes them at scattered positions through next, so the elements have to exist beforehand.

The copy into next needs no pass of its own. The loop that turns counts into starts reads adj.start[a - 1] after that element has reached its final value, and those values, in order, are precisely what next must hold. So I reserve next for one element per atom and push adj.start[a - 1] inside that loop, which already steps. With three atoms of two, one and one neighbours, the counts are 0, 2, 1, 1. The present code turns them into 0, 2, 3, 4 and copies 0, 2, 3 into next. The merged loop pushes 0, 2 and 3 while producing the same starts.

The edge cases stay simple. With no atoms, adj.start still gets its single zero, the summing loop does not run and next stays empty. A small tube never uses up the 16384 steps within these passes, so it gets the same arrays without an extra ask. Where no cancel scope is active, stopbuildifcancelled does nothing, so such a caller sees only the same lists. When a stop does arrive, the exception leaves getadjacency or checknamesonce, and the vectors are freed by their destructors.

One consequence deserves a mention. If the host asks to stop during checknamesonce on a tube whose period is too short, the failure can now be the cancelled one instead of tooshort, because the walk may end before it reaches the offending atom. That is the right answer for a host that no longer wants the list, and without a stop the same atom triggers the same message as before. The comment on cancelpace speaks only of loops, so it has to mention the fills as well.

A test should install a check that counts its calls and confirm that getangles and getdihedrals return identical lists with and without it. A second test should use a bond list well above 16384 atoms and a check that says stop on a chosen call, trying several such calls, and expect an error of kind cancelled each time. I would not pin the exact number of asks, since that depends on the stretch length and is not something a host should rely on.

@@ -138,8 +138,9 @@
 }
 
 // Asks the thread's cancel check (zembrak::buildcancelscope) once about
-// every 16 thousand steps of the lists' loops, so that a host can stop a
-// list of millions within a few milliseconds; a stop throws, and the
+// every 16 thousand steps of the lists' loops, or elements of the arrays
+// they fill with zeros first, so that a host can stop a list of millions
+// within a few milliseconds; a stop throws, and the
 // vectors made so far are freed on the way up.
 class cancelpace {
  public:
@@ -148,6 +149,20 @@
     if (left > 0) return;
     left = every;
     zembrak::stopbuildifcancelled();
+  }
+
+  // Grows `list` to `size` elements, the new ones zero, at most `every` of
+  // them between two asks: each element counts as a step. The room is
+  // taken at once, so that growing moves nothing.
+  template <class T>
+  void fill(std::vector<T>& list, std::size_t size) {
+    list.reserve(size);
+    while (list.size() < size) {
+      const std::size_t more =
+          std::min(static_cast<std::size_t>(every), size - list.size());
+      list.resize(list.size() + more);
+      step(static_cast<std::int64_t>(more));
+    }
   }
 
  private:
@@ -181,18 +196,22 @@
       bonds.atoms.size());
   adjacency adj;
   cancelpace pace;
-  adj.start.assign(static_cast<std::size_t>(atoms) + 1, 0);
+  pace.fill(adj.start, static_cast<std::size_t>(atoms) + 1);
   for (const std::int64_t a : bonds.atoms) {
     pace.step();
     ++adj.start[static_cast<std::size_t>(a) + 1];
   }
+  // Where the next neighbour of each atom goes: at first its start, which
+  // is final once the sum has passed it.
+  std::vector<std::int64_t> next;
+  next.reserve(static_cast<std::size_t>(atoms));
   for (std::size_t a = 1; a < adj.start.size(); ++a) {
     pace.step();
+    next.push_back(adj.start[a - 1]);
     adj.start[a] += adj.start[a - 1];
   }
-  adj.neighbours.resize(bonds.atoms.size());
-  adj.images.resize(bonds.atoms.size());
-  std::vector<std::int64_t> next(adj.start.begin(), adj.start.end() - 1);
+  pace.fill(adj.neighbours, bonds.atoms.size());
+  pace.fill(adj.images, bonds.atoms.size());
   for (std::size_t k = 0; k < bonds.atoms.size(); k += 2) {
     pace.step();
     const std::int64_t a = bonds.atoms[k], b = bonds.atoms[k + 1];
@@ -211,9 +230,11 @@
 
 // Throws tooshort(what) unless each atom is bonded to other atoms only, each
 // once: a periodic tube of at most two bonds' length bonds an atom to two
-// images of another, or to one of its own.
+// images of another, or to one of its own. Asks the cancel check as it goes.
 void checknamesonce(const adjacency& adj, const char* what) {
+  cancelpace pace;
   for (std::size_t b = 0; b + 1 < adj.start.size(); ++b) {
+    pace.step();
     const std::int64_t* first = adj.neighbours.data() + adj.start[b];
     const std::int64_t* last = adj.neighbours.data() + adj.start[b + 1];
     for (const std::int64_t* a = first; a != last; ++a) {
